When a test file cannot be written, the import and conversion tests misbehave instead of failing cleanly. On a full disk the huge-file test loops forever, and a small file cut short goes unnoticed, so the test carries on with bad input. Some checks also read a progress step or a too-long value that may not exist, which is undefined behaviour in a run that is already failing.

A test file that cannot be opened or written whole should end its test with the path and reason named. The missing-value cases should be ordinary failures. The existing checks must stay.

The worst case is the lambda `bigFile` in the huge-file test. It opens the file under `EXPECT_TRUE`, which records a failure and goes on, and then writes blocks while `f.size() < kSize`. The result of `f.write(block)` is ignored. The loop therefore ends only if each write makes progress, and nothing in it guarantees that.

Take a temporary folder that runs full after 40 MiB. `kSize` is 104857600 bytes, the size stays near 41943040, and `f.write` returns -1 on each further pass. The condition stays true, so the test never ends. A failed open does the same: the size of a file that was never created is 0, and the writes to the unopened `QFile` change nothing. The recorded failure stays in a process that has to be killed from outside.

`writeBytes` has a quieter version of the same fault. It asserts that the file opens, but it drops the result of `f.write(bytes)`. A small write also goes into the buffer of `QFile` first, so `write` can report all six bytes of "A001\r\n" as taken while the disk refuses them later, when the destructor flushes. The test then reads an empty file, and whatever it reports next points at the code under test instead of the disk.

The assertion in `writeBytes` is also weaker than it looks. `ASSERT_TRUE` returns only from the function it stands in, as the present comment admits, so the calling test goes on without its file. A case that expects a refusal could then even pass for the wrong reason.

I considered returning `::testing::AssertionResult` and wrapping each call in `ASSERT_TRUE`. That puts the burden on every caller, and one that forgets is back where we are now. It also does not help a helper that returns a value, because the fatal assertion macros compile only in functions that return void, and some callers are probably of that shape.

Throwing fits better. `platform::FileError` is declared in the included `platform/Files.h`, takes a path and a reason, and is described there as the error for any file-system failure. GoogleTest turns an exception that leaves a test body into a failure showing its description, and the test ends there from any call depth. No call to `writeBytes` has to change.

So I split the work into `openForWriting` and `writeAll`. The first throws when the open fails. The second throws when `write` takes fewer bytes than it was given or when `flush` fails. The flush matters for small files, because that is where a full disk becomes visible. For "A001\r\n" on a full device, `write` returns 6, which equals the size, then `flush` returns false and the error names the file.

The big-file lambda becomes `writeBigFile` beside the other helpers, with the size as a parameter. This lets a test call it with small sizes and with a target that refuses data. Its arithmetic stays: for the 91-byte row, a block is 1048576 / 91, or 11522 whole rows, so a file of rows still holds only whole rows. In the 40 MiB example, the first block that is refused or cut short differs from the block's size, and the exception leaves the loop at once.

An empty start has to keep working, since a case may begin directly with its units. Writing zero bytes returns 0, which equals the size of the empty array, and flushing an empty buffer succeeds. Flushing after each 1 MiB block should cost little, because blocks of that size are larger than the buffer and go straight to the file anyway.

The other places concern values that a failing run may not have. In the huge-file test, `EXPECT_EQ(a.tooLong.has_value(), c.tooLong)` does not stop the test, yet the block below it dereferences `a.tooLong` whenever the case expects a value. If the analysis reports none, the expectation fails and the next line has undefined behaviour. With `c.tooLong && a.tooLong` the failure is still recorded, and the length is compared only when there is one. I prefer that to an `ASSERT_EQ` here, because the check on the peak memory below still runs and is useful in the same report.

The progress checks have the same gap. `steps.seen.back()`, `toXml.seen.front()` and `all.seen.back()` are undefined on an empty vector, which is what a job that stopped reporting its steps would leave. An `ASSERT_FALSE` on `empty()` before each one turns that into a readable failure. A fatal assertion is right there, since a job that reports no step has broken the main thing these checks look at. For a job that does report, the pairs such as (200, 450) are compared as before.

The helpers now carry behaviour of their own, so they deserve tests. A path in a folder that does not exist must make both writers throw a `FileError` whose `path()` is that path. This is reliable even for a privileged user, because opening a file does not create its parent folder.

The full disk needs a target that opens but takes no data, and on Linux `/dev/full` is exactly that. Its size stays 0, so the present loop would spin on it forever, while the new writer throws at the first block. I check that the device exists first and skip the test otherwise, because opening a missing path for writing could create a regular file there.

A last test pins the successful side. Writing "short" over a longer text must leave only "short". With the start "start" and a size of 5, `writeBigFile` adds no unit, because 5 is not below 5. With a size of 6 it adds one whole block, which for the unit "x" is 1048576 bytes. I compare that last one with `EXPECT_TRUE`, so that a mismatch does not print a megabyte into the report.

@@ -37,14 +37,43 @@
     return f.readAll();
 }
 
-// ASSERT_TRUE in a void helper returns only from this helper, so a failed open skips the write
-// while the calling test goes on. WriteOnly truncates, so a file written again in a loop holds
-// only the new bytes.
+// A test file that cannot be opened or written whole throws platform::FileError with its path and
+// the reason. The exception ends the test from any depth, also out of helpers that return a value,
+// so no case goes on with a missing, older or half-written file.
+void openForWriting(QFile &f)
+{
+    // WriteOnly truncates, so a file written again in a loop holds only the new bytes.
+    if (!f.open(QIODevice::WriteOnly))
+        throw platform::FileError(f.fileName(), f.errorString());
+}
+
+// A short write counts as a failure. The flush is part of the check: a few bytes only go into the
+// buffer at first, and a full disk refuses them when they leave it.
+void writeAll(QFile &f, const QByteArray &bytes)
+{
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        throw platform::FileError(f.fileName(), f.errorString());
+}
+
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(bytes);
+    openForWriting(f);
+    writeAll(f, bytes);
+}
+
+// Writes the start, then whole units until the file holds at least `size` bytes.
+void writeBigFile(const QString &path, const QByteArray &start, const QByteArray &unit, qint64 size)
+{
+    QFile f(path);
+    openForWriting(f);
+    writeAll(f, start);
+    // Each write is about 1 MiB of whole units, at least one unit for any unit size. The loop
+    // stops once the file reaches the size, so it may exceed it by less than one block; a write
+    // that makes no progress throws instead of going round again.
+    const QByteArray block = unit.repeated(std::max<qsizetype>(1, (1 << 20) / unit.size()));
+    while (f.size() < size)
+        writeAll(f, block);
 }
 
 // 'A' to 'O' inclusive gives fifteen names in column order, the same fifteen that rows() reads
@@ -192,6 +221,7 @@
     const ImportOutcome outcome = RunImport(text, 450, InsertInto(m_connection, "LEDGER", ledgerFields()), &steps);
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_EQ(outcome.rows, 0);
+    ASSERT_FALSE(steps.seen.empty());
     EXPECT_EQ(steps.seen.back(), std::make_pair(200, 450));
     EXPECT_TRUE(rows("LEDGER").isEmpty());
 }
@@ -277,6 +307,63 @@
     EXPECT_TRUE(QFile::exists(settings));
 }
 
+// Both writers of test files must throw for this path and name it.
+void expectWritersRefuse(const QString &path)
+{
+    const struct {
+        const char *what;
+        std::function<void(const QString &)> write;
+    } writers[] = {
+        {"writeBytes", [](const QString &p) { writeBytes(p, "x"); }},
+        {"writeBigFile", [](const QString &p) { writeBigFile(p, "", "x", 1024); }},
+    };
+    for (const auto &w : writers) {
+        SCOPED_TRACE(w.what);
+        try {
+            w.write(path);
+            ADD_FAILURE() << "no error for " << path.toStdString();
+        } catch (const platform::FileError &e) {
+            EXPECT_EQ(e.path(), path);
+        }
+    }
+}
+
+TEST(TestFiles, AFileThatCannotBeOpenedIsNamed)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("nofolder/file.csv");
+    expectWritersRefuse(path);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// The device opens like a file but has no room for a single byte, as a full disk has none.
+TEST(TestFiles, AFullDiskIsNamedAndDoesNotHang)
+{
+    const QString full = QStringLiteral("/dev/full");
+    // Opening a missing path for writing could create a file there, so it has to exist already.
+    if (!QFile::exists(full))
+        GTEST_SKIP() << "this system has no /dev/full";
+    expectWritersRefuse(full);
+}
+
+TEST(TestFiles, WrittenFilesHoldWhatWasAsked)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("file.csv");
+    writeBytes(path, "a longer text");
+    EXPECT_EQ(readBytes(path), "a longer text");
+    // Nothing of the longer text stays behind the shorter one.
+    writeBytes(path, "short");
+    EXPECT_EQ(readBytes(path), "short");
+    // A start that already reaches the size gets no units.
+    writeBigFile(path, "start", "x", 5);
+    EXPECT_EQ(readBytes(path), "start");
+    // One byte more takes one whole block. EXPECT_TRUE keeps a mismatch from printing all of it.
+    writeBigFile(path, "start", "x", 6);
+    const QByteArray whole = "start" + QByteArray(1 << 20, 'x');
+    EXPECT_TRUE(readBytes(path) == whole);
+}
+
 TEST(ImportFiles, CsvFilesAreDecodedOnceByMarkOrAsWindows31J)
 {
     QTemporaryDir dir;
@@ -441,16 +528,6 @@
     // The file is 100 MiB, so a reader holding the whole file would be far over the 1 MiB bound
     // checked below.
     constexpr qint64 kSize = 100 * 1024 * 1024;
-    const auto bigFile = [](const QString &path, const QByteArray &start, const QByteArray &unit) {
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(start);
-        // Each write is about 1 MiB of whole units, at least one unit for any unit size. The loop
-        // stops once the size reaches kSize, so the file may exceed it by less than one block.
-        const QByteArray block = unit.repeated(std::max<qsizetype>(1, (1 << 20) / unit.size()));
-        while (f.size() < kSize)
-            f.write(block);
-    };
     // The row is fifteen "value" items: 15·5 + 14 commas + CRLF = 91 bytes. The file is made of
     // whole rows only, so size / 91 is exact.
     const QByteArray row = QByteArrayList(15, "value").join(',') + "\r\n";
@@ -470,7 +547,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath("big.csv");
-        bigFile(path, c.start, c.unit);
+        writeBigFile(path, c.start, c.unit, kSize);
         ImportFile file = csvFile(path);
         const FileAnalysis analysis = AnalyseFile(file);
         const RecordAnalysis &a = analysis.records;
@@ -480,7 +557,8 @@
             EXPECT_EQ(a.lineCount, QFileInfo(path).size() / row.size());
         EXPECT_EQ(a.maxColumns, c.maxColumns);
         EXPECT_EQ(a.tooLong.has_value(), c.tooLong);
-        if (c.tooLong) {
+        // A missing value has failed the check above; the checks below still run.
+        if (c.tooLong && a.tooLong) {
             // The one quoted item runs to the file's end, so its length is over half of kSize.
             EXPECT_GT(a.tooLong->length, kSize / 2);
         }
@@ -560,6 +638,7 @@
         csv += QStringLiteral("r%1,v\r\n").arg(i);
     Steps toXml(200);
     EXPECT_TRUE(ConvertCsvToXml(csv, path("out.xml"), &toXml).cancelled);
+    ASSERT_FALSE(toXml.seen.empty());
     // The first step, (0, 500), is reported before any line is written.
     EXPECT_EQ(toXml.seen.front(), std::make_pair(0, 500));
     // A cancelled run never reaches finishing().
@@ -576,6 +655,7 @@
     // Run to the end, every line is written and the last step reports (500, 500).
     EXPECT_EQ(ConvertCsvToXml(csv, path("out.xml"), &all).lines, 500);
     EXPECT_TRUE(all.finished);
+    ASSERT_FALSE(all.seen.empty());
     EXPECT_EQ(all.seen.back(), std::make_pair(500, 500));
     EXPECT_TRUE(readBytes(path("out.xml")).startsWith("<?xml"));
     EXPECT_EQ(files(), QStringList({"out.csv", "out.xml"}));
